A comment after a value in the settings file, as in `mute = yes  # late hours`, is read as part of the value, so the setting is not recognised, and saving drops the comment. Let players annotate a setting on its own line, with the value still taking effect and the comment surviving a save.

`line_value` returns everything after the first equals sign, trimmed. For `mute = yes  # late hours` that is `yes  # late hours`, which is neither `yes` nor `no`, so the setting most likely stays at its default with a warning. Writing is no kinder: when `settings_text` finds a current value for a key, it rebuilds the line from `known->first` and `known->second` alone. That line would then become `mute = no`, losing both the player's choice and the remark. `line_key` already treats a line that starts with `#` as a comment, so using the same mark after a value is the natural extension.

I end the value at the first `#` after the equals sign and put the rest of the line back when writing. Stripping the comment only on reading would be smaller, but the next save would still erase it. Storing comments in `Settings` is unnecessary, because `settings_text` already walks `settings.lines`, where the original line is at hand. A small `line_comment` helper can take the comment from there, including the blanks before it so that the player's alignment stays. With both parts in place, the example reads as `yes` and is written back as `mute = yes  # late hours`; if the player then unmutes, it becomes `mute = no  # late hours`.

A line with no `#` after the equals sign gives the same value as today and an empty comment, so its output does not change. `volume = 5#quiet` reads as `5`, since I do not require a blank before the mark; the known settings are numbers, yes or no, and scale words, so none of them needs a `#`. `volume =  # quiet` has an empty value and should still be refused. One visible difference is that a warning about a bad value now quotes only the value, without the comment after it. Lines that take the `known == values.end()` branch are still copied whole.

A test should parse an annotated line, expect the value and no warning, then change the setting and expect the comment with its spacing in `settings_text`. It should also cover a `#` directly after the value, and a bad value followed by a comment.

@@ -26,7 +26,19 @@
   return trimmed(line.substr(0, equals));
 }
 
-std::string line_value(const std::string& line) { return trimmed(line.substr(line.find('=') + 1)); }
+// The value of a `key = value` line, without the comment that may follow it.
+std::string line_value(const std::string& line) {
+  const auto start = line.find('=') + 1;
+  return trimmed(line.substr(start, line.find('#', start) - start));
+}
+
+// The comment after the value (`key = value  # comment`) with the blanks before it, as it
+// was written; empty when there is none.
+std::string line_comment(const std::string& line) {
+  const auto hash = line.find('#', line.find('='));
+  if (hash == std::string::npos) return {};
+  return line.substr(line.find_last_not_of(" \t", hash - 1) + 1);
+}
 
 bool number_read(const std::string& text, int& out) {
   const char* end = text.data() + text.size();
@@ -139,7 +151,8 @@
       text += line + "\n";
       continue;
     }
-    text += known->first + " = " + known->second + "\n";
+    // The player's comment after the value stays, whatever the value is now.
+    text += known->first + " = " + known->second + line_comment(line) + "\n";
     values.erase(known);
   }
   for (const auto& [key, value] : values) text += key + " = " + value + "\n";
